A tab after the address in a routing line is not treated as a separator, so text behind it ends up in the stored call or route. Let a tab end the call and the route just as a blank does, so that tab-separated header lines give clean addresses.

parseRoutingLine reads the call up to a ".", a blank or a line feed, and the route up to a blank or a line feed, within at most kRouteLimit characters. A tab is an ordinary character in both places. After "@:", the text "W0ABC.#STL.MO.USA<tab>FBB" therefore gives the call "W0ABC" and a 15-character route: "#STL.MO.USA", the tab and "FBB". The message walk hands that route to applyAddress, which probably treats it as a changed address and stores it. With the tab as a separator, the route is "#STL.MO.USA".

The call has the worse case, because its loop runs past a tab until it meets a ".". "W0ABC<tab>v5.15" now gives a call made of "W0ABC" plus the tab, which fills all six characters, and the route "15". That is an address nobody sent. With the new rule the call is "W0ABC". Since the word does not end at a ".", the function returns with an empty route, exactly as it does for a blank in that position.

I want one rule for both words, so I put the three separators into a small predicate, endsWord, and use it in both loops. A third find('\t') cut on the route would also work, but the call loop would still need its own list, and the two could drift apart. The present comment prefers two searches to find_first_of for speed. A plain loop over at most 25 characters makes three comparisons per character and should cost little, although the walk benchmark, which calls this function, is the place to confirm that. The "." stays out of the predicate because it ends the call but belongs inside a route.

A tab directly after "@:" now gives an empty call and an empty route, as a blank there already does; I do not skip leading separators. Lines without a tab parse as before, since the other stops and the length limit are the same. Tests should pin down a tab after the route, a tab after a call with a later ".", a tab right after "@:", and a line feed before a tab, where the earlier one has to win. If a route was already stored with a tab in it, the next clean line for that call probably shows up once as an update, which is the correction we want.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kRouteLimit = kRouteLength;
+
+// What ends the call and the route alike: a blank, a tab or a line feed.
+// The "." ends the call alone, since a route holds dots of its own.
+constexpr bool endsWord(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 Stop reportUpdate(Run& run, std::string_view call, std::string_view oldRoute, std::string_view newRoute) {
   TextFile& console = run.standardOutput;
@@ -42,18 +46,17 @@
   // database it would make a line end without CR, which the next run
   // refuses, so one bad message would stop every later run.
   std::size_t end = p;
-  while (end < length && text[end] != '.' && text[end] != ' ' && text[end] != '\n') ++end;
+  while (end < length && text[end] != '.' && !endsWord(text[end])) ++end;
   call.assign(text.substr(p, end - p));
   route.clear();
   if (end >= length || text[end] != '.') return;
 
-  // The route: up to the next blank, line feed or the end of the line, at
-  // most 25: the blank found first, then a line feed before it. Two
-  // searches of a few words each; find_first_of would search the two stops
-  // anew for every character.
-  std::string_view rest = text.substr(end + 1, kRouteLimit);
-  rest = rest.substr(0, rest.find(' '));
-  route.assign(rest.substr(0, rest.find('\n')));
+  // The route: up to the next blank, tab, line feed or the end of the
+  // line, at most 25 characters.
+  const std::string_view rest = text.substr(end + 1, kRouteLimit);
+  std::size_t routeEnd = 0;
+  while (routeEnd < rest.size() && !endsWord(rest[routeEnd])) ++routeEnd;
+  route.assign(rest.substr(0, routeEnd));
 }
 
 // The route a routing line gives replaces the entry's route only when it
